The limit on harsh, high-pitched energy in a waiting level's background loops only checks that the measured value stays below a bound. A loudness measure that reads too low would therefore always pass. Please have the tests confirm that the measure itself is right, with and without its high-pass, on sounds whose loudness is known beforehand, at the same cutoff that the level check uses.

The check on the waiting loops calls `Rms` twice for each looping channel: once on the full sound, compared with 0.6 times `music`, and once through a high-pass at 6000 Hz, compared with 0.15 times `music`. Both are `EXPECT_LT`, so they can only fail when the reading is too high. `Rms` computes its own filter, and a slip in a coefficient could shrink the result without any of these comparisons noticing.

Suppose the filtered path returned 0 for every clip. Today the second comparison becomes 0 against 0.15 times `music`, which passes for any audible music, however harsh the loop is. With the new cases, a 12000 Hz tone at half of full scale has to read about 0.354 through the filter, so a reading of 0 fails at once. The plain reading has a similar blind spot: `music` is probably measured by the same function, in which case a wrong common factor would cancel out on both sides of the comparison.

I prefer synthetic tones to tighter limits on the real loops. Lower bounds on those loops would depend on the sound design and would break whenever a sound is reworked, whereas the level of a sine follows from arithmetic. A one-second sine with a peak of 16384 has a root mean square of 0.5 divided by the square root of 2, whatever its pitch, because each frequency I choose completes whole cycles in that second. `eng::MakeClip` already builds a clip from samples, so the new cases need no scene and no engine. The only new include is `<vector>`, for the sample buffer.

Three pitches describe the filter. At 200 Hz, far below the cutoff, a second-order high-pass leaves roughly a thousandth of the level, so a bound of one hundredth is comfortable and still catches a filter that lets low sound through. At the cutoff itself the power halves, so the reading should be about 0.25, and this is the case that pins the cutoff frequency. At 12000 Hz the filter keeps nearly 99 percent of the level, about 0.349, so a tolerance of 5 percent is enough. The filter's start-up transient lasts only a few samples out of 44100, and rounding to 16 bits is smaller still, so neither comes near these margins. Unfiltered, all three tones should read 0.354 to within 0.001, and a silent clip should read exactly 0.

The cutoff is currently a bare 6000 in the loop check. If the tone cases repeated that number, the two could drift apart, and the filter would then be verified at a frequency that the levels no longer use. I give it one name and use it in both places. The value stays 6000 and both limits keep their factors, so the loop check measures exactly what it measures today.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTestClips.h"
@@ -34,6 +35,35 @@
     sum += y * y;
   }
   return clip.sampleCount() ? std::sqrt(sum / static_cast<double>(clip.sampleCount())) : 0;
+}
+
+// Where the top octaves begin: the cutoff of the harshness check.
+constexpr double kHarshHz = 6000;
+
+// One second of a sine at half of full scale, and its root mean square.
+eng::AudioClipRef Tone(double hz) {
+  std::vector<int16_t> samples(eng::AudioClip::kSampleRate);
+  const double step = 2 * 3.14159265358979 * hz / eng::AudioClip::kSampleRate;
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(std::lround(16384 * std::sin(step * static_cast<double>(i))));
+  return eng::MakeClip("tone", samples);
+}
+const double kToneRms = 0.5 / std::sqrt(2.0);
+
+// The loudness limits on the loops are upper bounds, which a measure that reads too low would
+// always meet; so the measure itself is held to tones of a known level.
+TEST(SoundSetsRms, ReadsTheLevelOfAToneWhateverItsPitch) {
+  for (double hz : {200.0, kHarshHz, 12000.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_NEAR(Rms(*Tone(hz)), kToneRms, 0.001);
+  }
+  EXPECT_EQ(Rms(*audio_test::ClipOf(1.0)), 0);
+}
+
+TEST(SoundSetsRms, HighPassDropsLowTonesAndKeepsHighOnes) {
+  EXPECT_LT(Rms(*Tone(200), kHarshHz), 0.01 * kToneRms);
+  EXPECT_NEAR(Rms(*Tone(kHarshHz), kHarshHz), kToneRms / std::sqrt(2.0), 0.01);  // half the power at the cutoff
+  EXPECT_NEAR(Rms(*Tone(12000), kHarshHz), kToneRms, 0.05 * kToneRms);
 }
 
 class SoundSets : public ::testing::Test {
@@ -108,7 +138,7 @@
       if (!channel->isPlaying() || !channel->loop()) continue;
       SCOPED_TRACE(channel->clip()->name());
       EXPECT_LT(Rms(*channel->clip()) * channel->volume(), 0.6 * music);
-      EXPECT_LT(Rms(*channel->clip(), 6000) * channel->volume(), 0.15 * music);
+      EXPECT_LT(Rms(*channel->clip(), kHarshHz) * channel->volume(), 0.15 * music);
     }
   }
 }
